When one of the three exception checks in the blueprint loader's failure test goes wrong, the output says little. A load that throws nothing is reported as a bare failure, and an exception of the wrong type ends the test without showing the message that was expected. Such a failure should show the expected message beside what happened instead, and the checks after it should still run.

The test failures_name_the_cache_key_or_the_missing_component checks three exceptions with the same hand-written shape: a try block calls Load, a bare FAIL() follows, and a catch for one exception type compares e.what() with the expected text. This is correct while the loader behaves, but it explains little when it does not. FAIL() carries no message, and it returns from the test body, so every later check in the test is skipped. An exception of another type is not caught at all. It leaves the body, and GoogleTest reports it without the text that the check was waiting for.

Two examples show the difference. Suppose Load("Nope") returned normally. At present the output is a plain "Failed" at the FAIL() line, and the checks on EntityView, the error log, the fallback key and "Other" do not run. With the new check, the failure puts "Blueprint with key NopeEngine.GameObject is not existing." next to "(nothing thrown)", and the test goes on. Now suppose Load<EntityView>("Gem") threw KeyNotFoundException instead of MissingComponentException. At present that exception escapes the body. With the new check, the actual value is "(another exception) Blueprint with key GemEntityView is not existing.", shown beside the expected sentence about the missing component.

I could attach a message to each FAIL() and add a second catch to each block, but that repeats the same text three times and still leaves the test at the first FAIL(). EXPECT_THROW continues after a failure, but it does not compare the message, and the message is the point of this test. A small function template, ThrownMessage, fits better: it runs a call and returns a string that describes the outcome. Each check then becomes one EXPECT_EQ, which prints both sides and does not stop the test.

No check may become weaker. ThrownMessage takes the expected exception type as a template argument and returns the unmodified what() text only for that type. An exception of another type gets a prefix, so it fails the comparison even if its message happens to equal the expected one. That is why I do not simply catch std::exception and return its text. The handler for the expected type stands first, because the engine exceptions probably derive from std::exception and would otherwise land in the general handler. Anything not derived from std::exception still escapes and fails the test, as it does today.

The three expected messages stay character for character the same, and so does the order of the calls. The order matters for the last check, since the collection has to be destroyed before "Other" is requested. The comment about how the key is composed still applies, so it moves along with its check. The loader itself is not touched, and I see no need for a separate test of ThrownMessage, because the three comparisons already exercise the branch that matters when the loader is right.

@@ -40,6 +40,20 @@
   ~BlueprintTest() override { BlueprintLoader::ResetForTests(); }
 };
 
+// The message of the expected exception, else a text telling what happened instead, so that a
+// failed comparison shows both and the test goes on.
+template <class Expected, class Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  }
+  return "(nothing thrown)";
+}
+
 TEST_F(BlueprintTest, load_gives_the_blueprint_or_its_component_and_caches_per_type) {
   EXPECT_EQ(BlueprintLoader::Load("Gem"), gem);
   auto renderer = BlueprintLoader::Load<engine::SpriteRenderer>("Gem");
@@ -52,20 +66,12 @@
 }
 
 TEST_F(BlueprintTest, failures_name_the_cache_key_or_the_missing_component) {
-  try {
-    BlueprintLoader::Load("Nope");
-    FAIL();
-  } catch (const engine::KeyNotFoundException& e) {
-    // The key in the message is the id directly followed by the full type name: "Nope" +
-    // "Engine.GameObject".
-    EXPECT_EQ(std::string(e.what()), "Blueprint with key NopeEngine.GameObject is not existing.");
-  }
-  try {
-    BlueprintLoader::Load<EntityView>("Gem");
-    FAIL();
-  } catch (const engine::MissingComponentException& e) {
-    EXPECT_EQ(std::string(e.what()), "Blueprint with key GemEntityView does not contain a component of type EntityView");
-  }
+  // The key in the message is the id directly followed by the full type name: "Nope" +
+  // "Engine.GameObject".
+  EXPECT_EQ(ThrownMessage<engine::KeyNotFoundException>([] { BlueprintLoader::Load("Nope"); }),
+            "Blueprint with key NopeEngine.GameObject is not existing.");
+  EXPECT_EQ(ThrownMessage<engine::MissingComponentException>([] { BlueprintLoader::Load<EntityView>("Gem"); }),
+            "Blueprint with key GemEntityView does not contain a component of type EntityView");
   engine::LogCapture log;
   EXPECT_FALSE(BlueprintLoader::Create<engine::GameObject>("Nope", nullptr, {}, {0, 0, 0, 0}));
   EXPECT_EQ(log.Messages(engine::LogType::Error), (std::vector<std::string>{"Failed to load blueprint Nope"}));
@@ -74,13 +80,8 @@
   // The collection must be gone before the next call, hence the immediate destruction. "Other" has
   // not been requested before in this test, so no earlier result can stand in for the search.
   engine::Object::DestroyImmediate(&collection->gameObject());
-  try {
-    BlueprintLoader::Load("Other");
-    FAIL();
-  } catch (const engine::NullReferenceException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "BlueprintCollection instance not found - have you added an BlueprintCollection to your scene?");
-  }
+  EXPECT_EQ(ThrownMessage<engine::NullReferenceException>([] { BlueprintLoader::Load("Other"); }),
+            "BlueprintCollection instance not found - have you added an BlueprintCollection to your scene?");
 }
 
 TEST_F(BlueprintTest, load_later_gives_distinct_finished_proxies) {
